When the data size is written while CTesselExternalSink is in SAFEOP, the next OP period still uses a sample queue built for the old size. Samples then no longer fit it, and the client's batches stay away. A new capacity written there also waits for the first recording, so the queue is resized inside the output phase.

Going to OP should make the queue match the data size and, if it is empty, the capacity. Unread samples of an old size may be lost. If the queue cannot be made to fit, the start should fail and leave the module usable with the old size.

SetObjStateSO currently does two things: it sets m_counter to 0 and calls Bind. It never looks at m_queue. The shared base class initialises the queue from m_dataSize on the way from PREOP to SAFEOP, while Bind reads m_dataSize again when it borrows the stretch. The data size is a parameter that can be written in any state, so these two reads can see different values. That leaves a queue for one sample size and a stretch of another.

Take a data size of 4 and a capacity of 4 at PREOP to SAFEOP, with 8 written as the data size before OP. Record then offers samples with m_stretch.boundSize equal to 8 to a queue whose elements are 4 bytes. Push takes the element size as an argument and probably answers QX_E_INVALIDSIZE on a mismatch. Record returns that code on every recording and OnData is not called, because the call depends on QX_SUCCEEDED(hr). The start itself reports no problem, so the application only notices that its batches are missing.

The capacity has a milder form of the same problem. Record compares the wanted capacity with GetCapacity and calls Resize while the queue is empty. If the queue starts with room for 8 samples and 4 is written in SAFEOP, the first recording does the resize, which probably allocates and copies under the queue's lock. That work belongs in the state step, where time matters less than in an output phase. Record still needs its own check, because the capacity can also be written during OP.

The right place for the repair is SetObjStateSO, before Bind. Once Bind has registered the module a cycle may run at once, as the existing comment says, so the queue has to be ready by then. Doing it in Record instead would mean freeing and building arrays inside the task. Refusing the start on any size mismatch would be simpler, but it would force the host back to PREOP for a parameter it is allowed to write in SAFEOP.

CTimedQueue has no call that changes the element size alone, so a different size means Deinit followed by Init. Deinit waits for running operations and refuses later ones, so a ReadSamples on the application's thread cannot touch freed arrays. I keep Maximum() as the upper limit and take the smaller of it and the wanted capacity. The rule that the queue never grows past the capacity of PREOP to SAFEOP therefore still holds after a rebuild. With the example above, the queue is rebuilt for 8-byte samples with room for 4, and the fourth recording into it calls the client with a count of 4.

Unread samples are the cost of a rebuild. Samples of 4 bytes cannot sit beside samples of 8 bytes, and a reader passes one element size per call, so dropping them is the only consistent choice. When the size is unchanged, FitElementSize returns S_OK before touching anything, so samples left from an earlier OP period survive a restart. FitCapacity likewise leaves a queue alone while it holds samples. One consequence is worth knowing: if the rebuild succeeds and Bind then fails, the old samples are gone even though OP was not reached.

Init can fail, most likely for lack of memory with a large new size. The start then has to fail with that code, but the module should not be left in SAFEOP with a closed queue. Such a queue would report a capacity of 0, which Record treats as the mode without storage. So on failure I initialise the queue again with its previous element size and capacity, and return the first error. Restoring the old size also means that the next attempt sees the mismatch again and retries the rebuild.

There is still a short window between fitting the queue and Bind reading m_dataSize, since another thread may write the parameter in between. After a successful Bind I therefore compare m_stretch.boundSize with ElementSize and answer QX_E_INVALIDSIZE when they differ. The frame undoes a failed step into OP, so the registration does not stay behind. I make this comparison only when m_stretch.Get() is not null, because a refused pointer does not fail Bind today and its bound size may mean nothing.

The resize condition moves out of Record into FitCapacity, so that the state step and the cycle follow the same rule. Record's order does not change: leftovers of a full queue are cleared first, then the capacity is fitted, then the client is taken. The result of Resize stays ignored in both places, so whatever capacity the queue has after a failed resize remains in force, as it does now.

Tests should write a new data size in SAFEOP, go to OP and check that a full batch arrives and can be read with the new size, for both a larger and a smaller one. Another should restart with the same size and find the unread samples still there. A third should raise the capacity together with the size and confirm that the old maximum still applies. If the test host can refuse an allocation, a failed start followed by a successful one with the old size pins the restore path.

@@ -4,13 +4,42 @@
  * Record, which pushes one sample with the task's time and calls the client once the queue is
  * full. The client drains it with ReadSamples; whatever stays in a full queue is dropped at the
  * next recording. With a capacity of 0 the client is called at each recording with a count of 0.
+ * SAFEOP to OP fits the queue to the parameters as they are then: another data size rebuilds it,
+ * and unread samples of the old size go; another capacity resizes it if it is empty.
  */
 #include "qxtesselmodules/tesselexternalsink.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint32_t kPidCapacity = 0x00000001;
 constexpr uint32_t kPidDivisor = 0x00000005;
 constexpr QxCallerContext kSinkContext = 0;
+
+// Rebuilds the queue when its samples are not `size` bytes long; its maximum stays. Unread samples
+// are lost then, as they cannot be stored beside those of the new size. On failure the queue is
+// set up for the old size again, so that it stays usable and the next start tries once more.
+HRESULT FitElementSize(CTimedQueue& queue, IQxComObjectServer* server, uint32_t size,
+                       uint32_t capacity) noexcept {
+    const uint32_t oldSize = queue.ElementSize();
+    if (size == oldSize) return S_OK;
+    const uint32_t oldCapacity = queue.GetCapacity();
+    const uint32_t maximum = queue.Maximum();
+    // Waits for a ReadSamples in progress on the application's thread.
+    queue.Deinit();
+    const HRESULT hr = queue.Init(server, size, std::min(capacity, maximum), maximum);
+    if (QX_FAILED(hr)) {
+        queue.Deinit();
+        queue.Init(server, oldSize, oldCapacity, maximum);
+    }
+    return hr;
+}
+
+// Resized only while empty, so a new capacity never costs unread samples; until then the old one
+// stays in force.
+void FitCapacity(CTimedQueue& queue, uint32_t wanted) noexcept {
+    if (queue.GetCount() == 0 && wanted != queue.GetCapacity()) queue.Resize(wanted);
+}
 }  // namespace
 
 bool CTesselExternalSink::OwnPara(uint32_t id, STesselPara* para) noexcept {
@@ -30,15 +59,24 @@
     return kRows;
 }
 
-// The queue never grows past the capacity of PREOP to SAFEOP.
+// The queue never grows past the capacity of PREOP to SAFEOP, not even when SAFEOP to OP rebuilds
+// it for another data size.
 void CTesselExternalSink::QueueLimits(uint32_t* capacity, uint32_t* maximum) noexcept {
     *capacity = *maximum = LoadRelaxed(m_capacity);
 }
 
-// The count restarts before the registration: a cycle may run at once.
+// The count restarts and the queue is fitted before the registration: a cycle may run at once.
 HRESULT CTesselExternalSink::SetObjStateSO() noexcept {
     m_counter = 0;
-    return Bind(kSinkContext);
+    const uint32_t capacity = LoadRelaxed(m_capacity);
+    HRESULT hr = FitElementSize(m_queue, Server(), LoadRelaxed(m_dataSize), capacity);
+    if (QX_FAILED(hr)) return hr;
+    FitCapacity(m_queue, capacity);
+    hr = Bind(kSinkContext);
+    if (QX_FAILED(hr)) return hr;
+    // The data size may have been written again between the fit and Bind; the frame undoes the start.
+    if (m_stretch.Get() && m_stretch.boundSize != m_queue.ElementSize()) return QX_E_INVALIDSIZE;
+    return hr;
 }
 
 HRESULT CTesselExternalSink::OutputUpdate(IQxTask* task, IQxUnknown*, uint32_t*, QxCallerContext) noexcept {
@@ -64,10 +102,8 @@
         const HRESULT hr = m_queue.Clear();
         if (QX_FAILED(hr)) return hr;
     }
-    const uint32_t wanted = LoadRelaxed(m_capacity);
-    // Resized only while empty, so a new capacity never costs unread samples; until then the old
-    // one stays in force.
-    if (m_queue.GetCount() == 0 && wanted != m_queue.GetCapacity()) m_queue.Resize(wanted);
+    // The capacity may have been written since the start of OP.
+    FitCapacity(m_queue, LoadRelaxed(m_capacity));
     CClientSlot<IQxTesselExternalSinkClient>::CRef client = m_client.Take();
     if (m_queue.GetCapacity() == 0) {
         if (client) client->OnData(time, 0);
